When the soak fails, its figures cover five kinds of request and both ways of using the client, so they do not say which one leaks. A small leak in a single kind can even stay under the memory limit, because that kind is only a fifth of the run. After the number of requests I want to name what takes part: get, post, 404, redirect, https, and kept or fresh for the clients. A narrowed run should print what it covers. An unknown word should end the program with exit code 2 before any request. Without words, the requests, their order and their clients stay as today.

The loop picks the request from `i % 5` and the client from `i % 2`. The remainder by 5 indexes the two parallel arrays `urls` and `statuses`, and the remainder by 2 chooses between `kept` and `fresh`. Nothing on the command line reaches either choice, since the program takes two base URLs and a number of requests and nothing else.

That mixture suits a check that everything holds together, but it says little once the check fails. The verdict is built from process-wide figures, namely the handles and the private memory. If they grow, the cause may be the POST body, the followed redirect, the HTTPS path, or the opening and closing of a session per client. Today the only way to separate these is to change the source and build again.

The mixture also hides small leaks. The allowance is 128 KiB, which is 131072 bytes, between the first tenth and the end. In a run of 10,000 requests, 9,000 come after the first tenth. A leak of 16 bytes in every request adds 144000 bytes and fails the run, as the closing comment says. If only the redirect leaks those 16 bytes, it gets 1,800 of the 9,000 requests and adds 28800 bytes, so the run passes. With `redirect` named alone, all 9,000 requests are redirects and the same leak exceeds the limit.

I therefore add words after the number of requests. Five of them name the kinds and two name the clients. Plain words fit a program whose arguments are all positional, and they need no parsing of options or of a separated list. The two groups are independent: `https fresh` sends only HTTPS requests through fresh clients, while `kept` alone still sends all five kinds.

Lowering the memory limit would be another way to catch a leak in a single kind, but the closing comment rules it out. Wine's heaps settle by up to 80 KiB in short runs, so a limit low enough to catch 28800 bytes would fail healthy runs. Measuring each kind separately within one run does not work either, because the figures belong to the whole process and the kinds are interleaved. Giving the suspect the whole run keeps the limit and makes the signal stronger.

The names need a home, and a third array beside `urls` and `statuses` would be one more list to keep in step. I gather each kind into one row of a table, holding its name, whether it uses the HTTPS base, whether it is the POST, its path and its expected status. The URLs are still built once before the loop, now only for the kinds that take part. The `kind == 1` tests become a question to the row, which is necessary anyway because a position in a narrowed list no longer identifies the POST.

The subtle part is the pairing of kinds with clients. Five is odd, so taking `i % 5` and `i % 2` together brings every kind to both clients. With an even number of kinds this breaks. For `get https`, the plain remainder would send request 1 as https through a fresh client and request 2 as get through the kept one, and the same pairing would repeat for the whole run. Half of the combinations would be missing without any sign of it.

I solve that by shifting the kinds by one place each round when their number is even. For `get https`, request 1 is https through a fresh client, request 2 is https through the kept one, request 3 is get through a fresh one and request 4 is get through the kept one. With four kinds, the second one comes up at request 1 and again at request 4, so it also meets both clients. With an odd number of kinds there is no shift, which leaves the default sequence exactly as it is.

I shift the kinds and not the clients because of the moments at which the program measures. The figures are taken inside the loop, while a fresh client that has just sent its request is still alive with its session open. If the client alternation moved between rounds, the first measurement could fall on a kept request and the last on a fresh one, and the extra session would look like a leaked handle. When both clients take part, even numbers still go to `kept`, so the measuring points see the same clients as today.

At present `fresh` is constructed on every pass, also when the request goes through `kept`. A run limited to the kept client would then still construct and destroy an idle client each time, and a leak there would be blamed on the wrong one. I hold the fresh client in a `std::optional` and construct it only when it sends the request. Its lifetime still ends with the pass. In a default run the even requests lose an idle object that never opened a session, since `CWinHttpClient` opens its session with the first request.

Wrong input has to stop early. A mistyped `redirct` must not fall back to the full mixture, because the result would then be read as a verdict on redirects. The program names the unknown word on standard error, lists the valid ones and returns 2, the same code as for missing URLs or fewer than 10 requests. This happens before the planted leak and before any request. Extra arguments are silently ignored today, so a call that carries a stray one now ends there. A repeated word has no further effect, because the selection only marks a kind as named.

A narrowed run prints one line with its kinds and clients, so that saved output cannot be mistaken for the full soak. Without words that line does not appear, and the existing output keeps its wording. The number must come before the words: `get` in its place reads as 0 through `atoi` and returns 2, as it does today. The usage text and the opening comment show that order.

The comment on the memory limit needs a sentence as well. Its statement about 16 bytes a request holds only when every request leaks. I add that a leak confined to one kind stays below the limit in a run of all five and exceeds it in a run of that kind, which tells the reader when to use the words.

A check should pin down three things. Without words, requests 1 to 5 must be POST, 404, redirect, HTTPS and GET, with the even ones through `kept`. With `get https`, the first four requests must cover all four pairings. With an unknown word, the exit code must be 2 and neither test server may receive a request. The run script passes only the number of requests according to the opening comment, so narrowed runs probably start the program directly with the servers' URLs.

@@ -4,7 +4,10 @@
 // and four threads writing trace lines meanwhile. It prints the process's handles and private
 // memory every tenth of the run, and fails when the last figures exceed those after the first
 // tenth (handles at all, memory by more than 128 KiB) or a request fails.
-//   http_soak.exe <http base URL> <https base URL> [requests, 10,000 by default]
+//   http_soak.exe <http base URL> <https base URL> [requests, 10,000 by default [word...]]
+// The words narrow the run to what is under suspicion: get, post, 404, redirect and https name the
+// kinds of request to send (all five when none is named), kept and fresh the clients to send them
+// through (both when neither is named).
 // (./run.sh soak [requests] starts the servers and passes their URLs.)
 #include <Kelvra.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +70,90 @@
     return static_cast<long long>(counters.PagefileUsage);
 }
 
+// One kind of request: its word on the command line, what it sends and the status it expects.
+struct Kind
+{
+    const char* name;
+    bool secure;
+    bool post;
+    const wchar_t* path;
+    const wchar_t* status;
+};
+
+const Kind kKinds[] = {
+    {"get", false, false, L"/respond?body=soak", L"200"},
+    {"post", false, true, L"/echo", L"200"},
+    {"404", false, false, L"/respond?status=404&body=missing", L"404"},
+    {"redirect", false, false, L"/respond?status=302&header=Location:%20/respond%3Fbody%3Dmoved", L"200"},
+    {"https", true, false, L"/respond?body=secure", L"200"},
+};
+
+// What the run sends, and through which clients.
+struct Selection
+{
+    std::vector<const Kind*> kinds;
+    bool kept = false;
+    bool fresh = false;
+};
+
+// Reads the words after the number of requests into an empty selection. False, with a message,
+// for an unknown word.
+bool Select(int argc, char** argv, Selection& selection)
+{
+    bool named[std::size(kKinds)] = {};
+    bool anyNamed = false;
+    for (int i = 4; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        bool known = false;
+        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
+            if (word == kKinds[kind].name)
+                known = anyNamed = named[kind] = true;
+        if (word == "kept")
+            known = selection.kept = true;
+        else if (word == "fresh")
+            known = selection.fresh = true;
+        if (!known)
+        {
+            std::fprintf(stderr,
+                         "http_soak: unknown word \"%s\"; the words are get, post, 404, redirect, https, "
+                         "kept and fresh\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
+        if (!anyNamed || named[kind])
+            selection.kinds.push_back(&kKinds[kind]);
+    if (!selection.kept && !selection.fresh)
+        selection.kept = selection.fresh = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: http_soak <http base URL> <https base URL> [requests]\n");
+        std::fprintf(stderr, "usage: http_soak <http base URL> <https base URL> [requests [word...]]\n");
         return 2;
     }
     const int requests = argc > 3 ? std::atoi(argv[3]) : 10000;
     if (requests < 10)
         return 2;
+    Selection selection;
+    if (!Select(argc, argv, selection))
+        return 2;
+    if (argc > 4)
+    {
+        std::printf("Soaking with");
+        for (const Kind* kind : selection.kinds)
+            std::printf(" %s", kind->name);
+        std::printf(" requests, through %s\n", !selection.fresh  ? "the kept client"
+                                               : !selection.kept ? "fresh clients"
+                                                                 : "the kept client and fresh ones");
+    }
 
     // The measures must see a leak: 100 events and 4 MiB written, then given back.
     {
@@ -97,14 +173,9 @@
     Debug::start(L"http_soak", false, false);
     const std::string httpBase = argv[1], httpsBase = argv[2];
     const std::wstring http(httpBase.begin(), httpBase.end()), https(httpsBase.begin(), httpsBase.end());
-    const std::wstring urls[] = {
-        http + L"/respond?body=soak",
-        http + L"/echo",
-        http + L"/respond?status=404&body=missing",
-        http + L"/respond?status=302&header=Location:%20/respond%3Fbody%3Dmoved",
-        https + L"/respond?body=secure",
-    };
-    const wchar_t* statuses[] = {L"200", L"200", L"404", L"200", L"200"};
+    std::vector<std::wstring> urls;
+    for (const Kind* kind : selection.kinds)
+        urls.push_back((kind->secure ? https : http) + kind->path);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -125,14 +196,19 @@
     const ULONGLONG start = ::GetTickCount64();
     for (int i = 1; i <= requests; ++i)
     {
-        const int kind = i % 5;
-        CWinHttpClient fresh(L"");
-        CWinHttpClient& client = i % 2 == 0 ? kept : fresh;
-        client.UpdateUrl(urls[kind]);
-        if (kind == 1)
+        // An even number of kinds shifts by one each round: otherwise each kind would always meet
+        // the same client, as the clients alternate too.
+        const std::size_t step = static_cast<std::size_t>(i), count = urls.size();
+        const std::size_t turn = (count % 2 == 0 ? step + step / count : step) % count;
+        const Kind& kind = *selection.kinds[turn];
+        const bool useKept = selection.kept && (!selection.fresh || i % 2 == 0);
+        std::optional<CWinHttpClient> fresh;
+        CWinHttpClient& client = useKept ? kept : fresh.emplace(L"");
+        client.UpdateUrl(urls[turn]);
+        if (kind.post)
             client.SetAdditionalDataToSend(reinterpret_cast<const unsigned char*>("k=v"), 3);
-        const bool sent = client.SendHttpRequest(kind == 1 ? L"POST" : L"GET", false);
-        failures += sent && client.GetResponseStatusCode() == statuses[kind] ? 0 : 1;
+        const bool sent = client.SendHttpRequest(kind.post ? L"POST" : L"GET", false);
+        failures += sent && client.GetResponseStatusCode() == kind.status ? 0 : 1;
         if (i % (requests / 10) != 0)
             continue;
         lastHandles = HandleCount(), lastBytes = PrivateBytes();
@@ -160,6 +236,7 @@
         requests / 10, requests, firstHandles, lastHandles, lastHandles - firstHandles, firstBytes >> 10,
         lastBytes >> 10, (lastBytes - firstBytes) >> 10, failures);
     // Wine's heaps settle over the first few hundred requests (by up to 80 KiB in short runs); a
-    // leak of 16 bytes a request over 10,000 requests goes beyond this.
+    // leak of 16 bytes a request over 10,000 requests goes beyond this. Such a leak in one kind of
+    // request only stays below it in a run of all five, and goes beyond it in a run of that kind.
     return failures == 0 && lastHandles <= firstHandles && lastBytes - firstBytes <= (128 << 10) ? 0 : 1;
 }
